The camera set tests check software triggering only when every capture gets its frame in time. Nothing checks what happens after a software-triggered capture times out and its frame arrives late. A regression there would hand an application the picture of an earlier trigger, and the suite would stay green.

Please cover these cases:
- the late frame is already announced when the next capture starts;
- it arrives while that capture waits;
- it never arrives;
- it is discarded while the application still holds frames.

Captures that leave no trigger behind should be checked for that too. Library behaviour must not change.

In software-trigger mode a capture fires a trigger and then waits for a frame. If it times out, the trigger has still gone to the PL, and the PL may still deliver a frame for it. That frame belongs to a capture that has already returned. If the next capture simply takes whatever is announced, the application gets a picture from the wrong moment, with a success code. An inspection program would not notice, so this path deserves tests at the level of the set.

The present checks do not touch it. The software-trigger test ends by joining its pump thread and expecting at least three more interrupts read than before, which is the path where each capture succeeds. The time-out check at the end of the capture test looks at the return code, the null pointer and an elapsed time of at least 95 ms. Neither says whether a trigger is still owed a frame.

The hand-shake object behind `m_Sync` already keeps that number. `CCaptureSync` exposes `AbandonedTriggers()` next to `AnnouncedFrames()`, and its contract says that the next capture discards the frames of abandoned triggers before it fires its own. The tests read the announced count through the small `Announced` accessor, so I add `Abandoned` beside it in the same form.

I have to choose who announces the frames. The software-trigger test runs a pump thread, and I could reuse that, but then the moment of the late frame would depend on the board's timing. The file header says that nothing announces a frame unless a test does, and that suits these cases better. If the tests call `AnnounceFrame` themselves, they decide exactly when the late frame and the capture's own frame appear.

That needs three small helpers after `WaitForSleepingCaptures`. `GiveUpOneCapture` sets a time-out of 100 ms, captures with nobody announcing, expects `VYXZEB_RET_CAPTURE_TIMEOUT` and a null pointer, and then restores 5000 ms. `StartCapture` runs a capture in another thread. `CaptureOwnFrame` starts a capture, waits until it sleeps, announces one frame and expects success. It leaves the frame held, because one of the cases needs several frames held at once.

The first case has the late frame waiting before the next capture begins. After one given-up capture the abandoned count is 1, and the test announces one frame. A hand-shake that ignored the abandoned trigger would return that frame at once, and the capture would never be seen sleeping. The correct one discards it, so when the capture sleeps both counts are 0. Only the second announcement lets it return 0 with a non-null pointer.

In the second case the next capture starts while the late frame is still on its way. It first sleeps with the abandoned count at 1, which shows that it is waiting for the old frame and not for its own. When the test announces that frame, the count falls to 0, the announced count is 0 too, and the capture goes back to sleep. The wait for the count to fall is bounded at 5000 polls of about a millisecond, so a broken hand-shake gives a failed assertion and not a hang.

The third case is a frame that never comes. Two captures give up one after the other. The first leaves a count of 1. The second spends its 100 ms waiting for that frame, and the contract says that its deadline then makes the count start afresh, so the test expects 0. If the second capture fired a trigger of its own anyway, the count would probably end at 1. A third capture must then succeed with its own frame, which shows that one lost frame does not block the set for good.

The fourth case concerns buffers. The PL frees its oldest filled buffer whatever the release was meant for. A frame discarded while the application holds an older one therefore cannot be released at once, or the application would lose the buffer it is reading. The test holds one frame, abandons a trigger, announces its late frame and then captures two more. That makes three held frames and one discarded frame, which together fill all four buffers.

The next capture in that state fires into a full PL. Its trigger is dropped and owes no frame, so after the time-out the abandoned count must be 0. If the discarded frame had been counted as released, only three buffers would appear taken and the count would be 1. After three releases the same given-up capture must leave a count of 1, because there is a free buffer again. I find this a better check than reading the release register, since the board's model may consume what is written there.

I end that test by announcing the owed frame, capturing once more and releasing. The set is shared by the whole suite, and I do not want a test to rely on the next mode change clearing an abandoned trigger. The other new tests also finish with a count of 0 and their frame released, so the order in which the tests run should not matter.

Two existing tests gain one line each. A capture that times out in an external trigger mode fired nothing, so its count must stay 0. Today, if that path wrongly counted 1, the time-out, the null pointer and the 95 ms check would all still pass. The successful software captures must also end with a count of 0, because each one took the frame of its own trigger. These lines fix the other side of the rule: only a software trigger without its frame is owed one.

The threads need some care. In the new tests and in `CaptureOwnFrame` the frame pointer is declared before the future. A future from `std::async` blocks in its destructor, so if an assertion leaves the function early, the capture finishes within its 5000 ms before the pointer goes away. I do not compare the returned pointer with the buffer that the PL names, because the board also produces frames for the triggers at its own pace and could change that register in between. A non-null pointer together with the counts is what these cases can state reliably.

The header comment lists what the file tests, so it should mention the frames of software triggers whose captures gave up. The remark that tests announce frames themselves or pump the node stays true. The additional running time comes mainly from the 100 ms time-outs and from two trigger-mode changes per test, one of them in `SetUp`, which block for about 100 ms each as well, and I think that is acceptable.

@@ -1,6 +1,7 @@
 // White-box tests of CVYXSet on the virtual board: construction and its
-// failure rows, frame capture, the trigger-mode hand-shake, the frame
-// address translation and the release of everything a set made.
+// failure rows, frame capture, the trigger-mode hand-shake, the late frames
+// of software triggers whose captures gave up, the frame address translation
+// and the release of everything a set made.
 //
 // Nothing announces a frame to a set here unless a test does: the interrupt
 // thread belongs to the device object, so tests announce frames themselves or
@@ -48,6 +49,9 @@
 
 unsigned Announced(CVYXSet& set) { return set.m_Sync.AnnouncedFrames(); }
 
+// Software triggers whose captures gave up, their frames still to come.
+unsigned Abandoned(CVYXSet& set) { return set.m_Sync.AbandonedTriggers(); }
+
 // One set shared by the suite: construction pauses a second (the PL settles).
 class CameraSetTest : public vyxtest::BoardTest {
 protected:
@@ -156,6 +160,7 @@
     EXPECT_EQ(VYXZEB_RET_CAPTURE_TIMEOUT, set.CaptureData(&frame));
     EXPECT_EQ(nullptr, frame);
     EXPECT_GE(ElapsedMs(start), 95);
+    EXPECT_EQ(0u, Abandoned(set));   // it fired no trigger, so no frame is owed
 }
 
 // The wait of each capture needs a semaphore of its own; a capture that
@@ -227,6 +232,7 @@
     stop = true;
     pump.join();
     EXPECT_GE(vb::interruptsRead(), readBefore + 3);
+    EXPECT_EQ(0u, Abandoned(set));   // each capture took the frame of its trigger
 }
 
 // Bounded wait until `count` captures sleep in the set's hand-shake.
@@ -234,6 +240,32 @@
     for (int i = 0; i < 20000 && set.m_Sync.WaitingCaptures() != count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return set.m_Sync.WaitingCaptures() == count;
+}
+
+// Software trigger: a capture nobody announces a frame for gives up at its
+// deadline.  Later captures have time enough again.
+void GiveUpOneCapture(CVYXSet& set) {
+    set.SetTimeOut(100);
+    unsigned char* frame = reinterpret_cast<unsigned char*>(&frame);
+    EXPECT_EQ(VYXZEB_RET_CAPTURE_TIMEOUT, set.CaptureData(&frame));
+    EXPECT_EQ(nullptr, frame);
+    set.SetTimeOut(5000);
+}
+
+// A capture in another thread; *frame must outlive the future.
+std::future<int> StartCapture(CVYXSet& set, unsigned char** frame) {
+    return std::async(std::launch::async, [&set, frame] { return set.CaptureData(frame); });
+}
+
+// Software trigger: a capture whose frame is announced once it sleeps.  The
+// frame stays held until the test releases it.
+void CaptureOwnFrame(CVYXSet& set) {
+    unsigned char* frame = nullptr;
+    std::future<int> capture = StartCapture(set, &frame);
+    EXPECT_TRUE(WaitForSleepingCaptures(set, 1));
+    set.AnnounceFrame();
+    EXPECT_EQ(0, capture.get());
+    EXPECT_NE(nullptr, frame);
 }
 
 // Captures blocked in other threads while the trigger mode changes give up at
@@ -265,6 +297,84 @@
     unsigned char* frame = nullptr;
     EXPECT_EQ(0, set.CaptureData(&frame));
     EXPECT_EQ(set.m_pMapBaseFrameBuffer[1], frame);
+    EXPECT_EQ(0, set.ReleaseFrameBuffer());
+}
+
+// The late frame is there before the next capture starts: that capture
+// discards it and sleeps until the frame of its own trigger comes.
+TEST_F(CameraSetTest, LateFrameOfAnAbandonedTriggerIsNotHandedOut) {
+    CVYXSet& set = *s_set;
+    ASSERT_EQ(0, set.SetTriggerMode(VYXZEB_TRIGGER_SOFTWARE));
+    GiveUpOneCapture(set);
+    EXPECT_EQ(1u, Abandoned(set));
+    set.AnnounceFrame();
+
+    unsigned char* frame = nullptr;
+    std::future<int> capture = StartCapture(set, &frame);
+    ASSERT_TRUE(WaitForSleepingCaptures(set, 1)) << "the late frame was handed out";
+    EXPECT_EQ(0u, Abandoned(set));
+    EXPECT_EQ(0u, Announced(set));
+    set.AnnounceFrame();
+    EXPECT_EQ(0, capture.get());
+    EXPECT_NE(nullptr, frame);
+    EXPECT_EQ(0, set.ReleaseFrameBuffer());
+}
+
+// The late frame comes while the next capture already waits for it.
+TEST_F(CameraSetTest, CaptureWaitsForTheLateFrameBeforeItsOwn) {
+    CVYXSet& set = *s_set;
+    ASSERT_EQ(0, set.SetTriggerMode(VYXZEB_TRIGGER_SOFTWARE));
+    GiveUpOneCapture(set);
+    unsigned char* frame = nullptr;
+    std::future<int> capture = StartCapture(set, &frame);
+    ASSERT_TRUE(WaitForSleepingCaptures(set, 1));
+    EXPECT_EQ(1u, Abandoned(set));
+
+    set.AnnounceFrame();
+    for (int i = 0; i < 5000 && Abandoned(set) != 0; ++i) usleep(1000);
+    ASSERT_EQ(0u, Abandoned(set));
+    ASSERT_TRUE(WaitForSleepingCaptures(set, 1)) << "the late frame was handed out";
+    EXPECT_EQ(0u, Announced(set));
+    set.AnnounceFrame();
+    EXPECT_EQ(0, capture.get());
+    EXPECT_NE(nullptr, frame);
+    EXPECT_EQ(0, set.ReleaseFrameBuffer());
+}
+
+// A late frame that never comes costs one capture, not every later one.
+TEST_F(CameraSetTest, LostFrameOfAnAbandonedTriggerIsGivenUpOnce) {
+    CVYXSet& set = *s_set;
+    ASSERT_EQ(0, set.SetTriggerMode(VYXZEB_TRIGGER_SOFTWARE));
+    GiveUpOneCapture(set);
+    EXPECT_EQ(1u, Abandoned(set));
+    GiveUpOneCapture(set);   // waits for the lost frame only
+    EXPECT_EQ(0u, Abandoned(set));
+    CaptureOwnFrame(set);
+    EXPECT_EQ(0u, Abandoned(set));
+    EXPECT_EQ(0, set.ReleaseFrameBuffer());
+}
+
+// A frame discarded behind a held one keeps its buffer until the application
+// has given back its frames: three held and one discarded fill the PL, which
+// drops the next trigger and owes no frame for it.
+TEST_F(CameraSetTest, DiscardedFrameKeepsItsBufferWhileFramesAreHeld) {
+    CVYXSet& set = *s_set;
+    ASSERT_EQ(0, set.SetTriggerMode(VYXZEB_TRIGGER_SOFTWARE));
+    CaptureOwnFrame(set);
+    GiveUpOneCapture(set);
+    EXPECT_EQ(1u, Abandoned(set));
+    set.AnnounceFrame();
+    for (int i = 0; i < 2; ++i) CaptureOwnFrame(set);
+    GiveUpOneCapture(set);
+    EXPECT_EQ(0u, Abandoned(set));
+
+    // With the buffers free again a trigger owes its frame as before.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, set.ReleaseFrameBuffer());
+    GiveUpOneCapture(set);
+    EXPECT_EQ(1u, Abandoned(set));
+    set.AnnounceFrame();
+    CaptureOwnFrame(set);
+    EXPECT_EQ(0u, Abandoned(set));
     EXPECT_EQ(0, set.ReleaseFrameBuffer());
 }
 
